In the week report, a player's houses of one kind stand side by side at a fixed distance, however many there are. Once the row is long enough, the last icons and their grade marks run past the right edge of the page, so the player sees a count and a bonus for houses that are not shown. A long row should stay on the page, with its icons set closer together as needed. Marks already played must stay intact, and the settled page must match the animated one. Rows that fit today must look exactly as they do now.

The report places the houses of a row purely by counting steps. In DrawHousesPage the member iconX starts at kReportIconX, which is 192, and grows by kReportIconStep, which is 26, after each house. Settle does the same with a local x. Neither function compares the position with the width of picture, so house number i always lands at 192 + 26 * i, whether or not the page reaches that far.

Suppose the page is 640 pixels wide, which is probable because the game's client area is 640 x 480, and an icon is 26 pixels wide. The seventeenth house stands at 192 + 16 * 26 = 608 and ends at 634, so it fits. The eighteenth stands at 634 and would end at 660, so only 6 of its columns are on the page. The nineteenth starts at 660, and nothing of it shows. Its bonus is still added and the list's size is still printed, so the page contradicts itself.

The cause is that the step is a constant, although the right step depends on how many houses the row holds. The list's size is known before the first icon is drawn, so I can settle the spacing at the start of a row. No icon then has to move once it is on the page. That matters because the icons are drawn onto picture itself, and moving one would mean restoring the background beneath it.

I considered wrapping the row onto a second line. The base heights in kHouseRowY are only 28 pixels apart, so a second line would run into the next kind's row. Cutting the row off after the last icon that fits would leave the mismatch with the count in place. Setting the icons closer together keeps every house represented and needs no extra height, so I choose that.

The step becomes the smaller of kReportIconStep and the available room divided by the number of gaps. The room is the page width minus 192 minus the width of one house's pictures. With the figures above it is 422. Seventeen houses have 16 gaps and 422 / 16 is 26, so the step does not change. Eighteen houses have 17 gaps, which gives a step of 24, and the last icon stands at 600 and ends at 626. Twenty-five houses get a step of 17, and their last icon also starts at 600.

For the width of a house I take the larger of the icon and markBacking, because the mark is drawn at the same x as the icon and should not be cut off either. The backing is probably as wide as the marks it wipes, so it is a fair measure for them. A missing picture counts as width 0, in keeping with DrawPictureAt, which accepts a null picture.

Closer icons create a second problem, on the overlay. Each mark step now draws markBacking at the house's place and then one of the three mark pictures. The comment there calls the backing opaque. When the places are nearer than the backing is wide, that wipe also removes the right-hand part of the previous house's finished mark. Changing the step alone would therefore bring the icons onto the page while damaging the marks one after another.

For a tight row I therefore redraw the marks of the row so far at each mark step. All the places are wiped first, and then the marks are drawn from left to right: the finished picture for the earlier houses and the current picture for the house being played. Separating the wipes from the draws is essential, since alternating them would cut into each neighbour again. It also means that no mark is drawn over an earlier copy of itself, which keeps the result right even if the pictures are blended.

A row at the usual step does not need any of this. There I start the redraw at the house being played, so exactly one backing and one mark picture are drawn at the same coordinates as today. The cost of a tight row is two small draws per house at most, three times for each marked house. For a row of a few dozen houses I consider that negligible beside the rest of a frame.

Settle has to use the same spacing, or the icons would jump when the report settles or when a press skips the animation. Both functions should therefore get their places from one small description of the row, which holds the grades, the base height and the step. The mark drawing can be shared as well. Settle passes no backing because it has already filled the overlay with the transparent colour, and it asks for the finished picture for the last house too. Drawing all icons of a row before its marks is safe, because they go to different images.

I keep iconX because it is a member declared in the header, but I set it from the shared place calculation instead of adding a constant to it. After a house's last mark step shownHouses already names the next house, so the place of shownHouses is the next x. For an empty row this gives 192, and the existing reset then writes the same value. The number of calls per house and the sounds do not change, so the timing of the animation stays as it is.

Several edge cases need a defined answer. A row of zero or one house has no gap, so it keeps the usual step and the division by count - 1 never sees zero. If the page is too narrow even for the first icon, no spacing can help, and the step stays at 26. If there are more gaps than pixels of room, the integer division gives 0 and the icons stack at 192, which still leaves them on the page.

One visual compromise remains. In a tight row a later icon covers part of the one before it, and a mark can reach over the left side of the next house's icon. That is inherent in fitting more pictures into the same width, and the left edge of each icon still shows where a house stands. The printed number beside the row remains the exact count. The file also uses std::min already, and the new code adds std::max, so I include the algorithm header directly.

A test should pin down both sides of the threshold. A row that just fits should give the same pixels on picture and overlay as today. A row one house longer should have its last icon wholly inside the page. The most valuable check is a tight row with several houses of grade 2 or 3: play it to the end of its last mark, compare the overlay with the one Settle leaves, and expect no difference. A mixed row with grade 1 houses between marked ones is worth adding, since those houses take a place without drawing a mark.

@@ -1,6 +1,7 @@
 // The drawing steps of the week report: the heading and the page's frame,
 // the plots' income counted out level by level, the houses shown one by
 // one with their grade marks, and the settled report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,63 @@
     if (p != nullptr)
         p->GetStats(&stats);
     return stats;
+}
+
+// The last of a grade mark's three pictures, the one that stays. A skipped report draws it at once
+// and so ends up looking like one that was played through.
+constexpr uint32_t kFinishedMark = 2;
+
+// The houses of one row as they stand side by side. Icons and marks both take their places from
+// here, in the animation and in the settled report, so that they always agree.
+struct HOUSEROW {
+    const std::vector<uint32_t>& grades;
+    int32_t y;     // the row's base height
+    int32_t step;  // from one house to the next
+
+    int32_t PlaceOf(size_t house) const { return kReportIconX + static_cast<int32_t>(house) * step; }
+    // Closer than usual: the pictures of neighbours may overlap.
+    bool IsTight() const { return step < kReportIconStep; }
+};
+
+// The usual step while the last of count houses still ends on the page, else the widest one that
+// keeps it there. On a page 640 wide, pictures 26 wide leave a room of 640 - 192 - 26 = 422: 17
+// houses keep the step of 26, 18 houses take 422 / 17 = 24.
+int32_t HouseStep(const IMAGE* page, int32_t pictureWidth, size_t count)
+{
+    if (page == nullptr || count < 2)
+        return kReportIconStep;
+    const int32_t room = page->width - kReportIconX - pictureWidth;
+    // Not even the first house fits, so no step would help.
+    if (room < 0)
+        return kReportIconStep;
+    const size_t widest = static_cast<size_t>(room) / (count - 1);
+    return static_cast<int32_t>(std::min<size_t>(widest, kReportIconStep));
+}
+
+// A house is as wide as the wider of its icon and its mark; a missing picture takes no width.
+HOUSEROW LayOutHouses(const std::vector<uint32_t>& grades, uint32_t kind, const IMAGE* page, const IMAGE* icon,
+                      const IMAGE* mark)
+{
+    const int32_t width =
+        std::max<int32_t>(icon != nullptr ? icon->width : 0, mark != nullptr ? mark->width : 0);
+    return {grades, kHouseRowY[kind], HouseStep(page, width, grades.size())};
+}
+
+// Draws the marks of the houses from first up to end, end excluded: the last of them with
+// lastPicture, those before it finished. All places are wiped before any mark is drawn, since in
+// a tight row wiping one place cuts into the mark of its neighbour.
+void DrawHouseMarks(const HOUSEROW& layout, IMAGE* overlay, IMAGE* backing, IMAGE* const (&marks)[2][3],
+                    size_t first, size_t end, uint32_t lastPicture)
+{
+    for (size_t house = first; house < end; ++house)
+        DrawPictureAt(backing, overlay, layout.PlaceOf(house), layout.y + 45);
+    for (size_t house = first; house < end; ++house) {
+        const uint32_t grade = layout.grades[house];
+        // Grade 1 houses have no mark, so grade 2 takes the first set of pictures.
+        if (grade == 2 || grade == 3)
+            DrawPictureAt(marks[grade - 2][house + 1 == end ? lastPicture : kFinishedMark], overlay,
+                          layout.PlaceOf(house), layout.y + 45);
+    }
 }
 
 } // namespace
@@ -270,6 +328,8 @@
 {
     const std::vector<uint32_t>& list = houses[player][row];
     const int32_t y = kHouseRowY[row];
+    // The same at every call for a row, so the houses already shown never have to move.
+    const HOUSEROW layout = LayOutHouses(list, row, picture, houseIcons[row], markBacking);
     if (subStep == 0) {
         markGrade = 0;
         if (shownHouses < list.size()) {
@@ -292,17 +352,20 @@
             // The sound goes with the first of the three mark pictures only.
             if (subStep == 1)
                 PlaySfx(kReportMarkSound);
-            DrawPictureAt(markBacking, overlay, iconX, y + 45);
-            // Grades start at 2 here and steps at 1: grade 3 at step 2 takes gradeMarks[1][1]. The
-            // opaque backing drawn just before covers the previous picture.
-            DrawPictureAt(gradeMarks[markGrade - 2][subStep - 1], overlay, iconX, y + 45);
+            // The house playing its mark is the last one shown. At the usual step only its own
+            // place is drawn; in a tight row the opaque backing reaches over the marks before it,
+            // so the row is drawn again from its first house.
+            const size_t first = layout.IsTight() ? 0u : shownHouses - 1;
+            // Steps start at 1 here: step 2 takes picture 1.
+            DrawHouseMarks(layout, overlay, markBacking, gradeMarks, first, shownHouses, subStep - 1);
             UpdateImageCopy(overlay);
         }
         if (subStep < 3) {
             ++subStep;
         } else {
             subStep = 0;
-            iconX += kReportIconStep;
+            // Counted from 0, the next house has the number of those shown so far.
+            iconX = layout.PlaceOf(shownHouses);
             // shownHouses was already raised in step 0, so reaching the list's size means that the
             // last house's mark has finished.
             if (shownHouses >= list.size()) {
@@ -352,16 +415,13 @@
     for (uint32_t k = 0; k < kHouseKinds; ++k) {
         bonuses[k] = 0.0f;
         const std::vector<uint32_t>& list = houses[player][k];
-        int32_t x = kReportIconX;
-        for (uint32_t grade : list) {
-            bonuses[k] += HouseGradeValue(grade, stats.values[STAT_TRAITS + k]);
-            DrawPictureAt(houseIcons[k], picture, x, kHouseRowY[k] + 43);
-            // Picture 2 is the last of the three, so a skipped report ends up looking like one
-            // that was played through.
-            if (grade == 2 || grade == 3)
-                DrawPictureAt(gradeMarks[grade - 2][2], overlay, x, kHouseRowY[k] + 45);
-            x += kReportIconStep;
-        }
+        const HOUSEROW layout = LayOutHouses(list, k, picture, houseIcons[k], markBacking);
+        for (size_t house = 0; house < list.size(); ++house) {
+            bonuses[k] += HouseGradeValue(list[house], stats.values[STAT_TRAITS + k]);
+            DrawPictureAt(houseIcons[k], picture, layout.PlaceOf(house), layout.y + 43);
+        }
+        // No backing: the overlay was wiped whole above.
+        DrawHouseMarks(layout, overlay, nullptr, gradeMarks, 0, list.size(), kFinishedMark);
         // Must come before SetStats below: the row is drawn as stored value plus bonus, and once
         // the bonus is stored it would be shown twice.
         DrawAttributeRow(k, bonuses[k]);
